The exposure and clipping remarks for a duplicate group are harder to follow than their rules. The clipping pass walks the whole group again for each member without a hint, just to leave that member out of its own comparison, and both passes carry their own check for an existing hint. Simplify both passes. The remarks, their wording and their precedence must stay as they are, because reviewers choose copies by them.

addExposure and addClipped both loop over the members, both test hints.contains so that an earlier hint survives, and both then assign through operator[]. The rule they share, that an existing entry is never overwritten, is therefore spelled out by hand twice. In addExposure it is also folded into a negated condition with a continue, so the reader has to invert the comparison to see when a hint is given.

addClipped has a second complication. For each member without a hint it runs an inner loop for the smallest clipped value among the others, and it compares addresses to leave out the member itself. That exclusion has no effect on the outcome. If a member is not the least clipped, the minimum of the others equals the minimum of the whole group. If it is the least clipped, the present difference is zero or negative, and against the group minimum it becomes exactly zero, which is still below kClippedMargin. One minimum computed before the loop therefore gives the same decisions, and the work becomes linear instead of quadratic. I keep the starting value of 1.0, so even a stored value above 1.0 is compared with the same number as now.

For the existing hints I use try_emplace, which inserts only when the path is absent. A shared helper that wraps the contains check would also remove the repetition, but it would add a name for something the map already offers. The cost is that addClipped may format a string that is then discarded, which is negligible for a short text. In addExposure the condition turns from "less than the margin, skip" into "at least the margin, insert". The two differ only if luma or usual is NaN, which a measured brightness probably never is.

Take clipped values 0.02, 0.05 and 0.15 with no earlier hints. Today the three members are compared with 0.05, 0.02 and 0.02, giving -0.03, 0.03 and 0.13, so only the last one gets "15% of it is pure black or white". With a single minimum of 0.02 the differences are 0, 0.03 and 0.13, and the same member gets the same text. For exposure, a luma of 0.3 with usual at 0.05 gives 0.15, which passes the 0.12 margin both ways and yields "Darker than the others". If that path already holds a hint, contains skips it today and try_emplace leaves it alone afterwards.

The command line report and the review screen both take their hints from QualityHints::hints, so they should receive identical maps. Tests should pin down a group where two members tie for the least clipped and a third exceeds the margin, a group where two members are both flagged, and a member that qualifies for both the exposure and the clipping remark and must keep the exposure one. The comments in addClipped also need to change, because they describe the pointer comparison and the minimum over the other members.

@@ -70,35 +70,28 @@
     double usual = std::abs(lumas[lumas.size() / 2] - 0.5);
     for (const auto& member : members) {
         double luma = member.features->meanLuma;
-        if (hints.contains(*member.path) ||
-            std::abs(luma - 0.5) - usual < QualityHints::kExposureMargin) {
-            continue;
+        if (std::abs(luma - 0.5) - usual >= QualityHints::kExposureMargin) {
+            // The direction is judged against 0.5, not against the median. An earlier hint stays.
+            hints.try_emplace(*member.path,
+                              luma < 0.5 ? "Darker than the others" : "Brighter than the others");
         }
-        // The direction is judged against 0.5, not against the median.
-        hints[*member.path] = luma < 0.5 ? "Darker than the others" : "Brighter than the others";
     }
 }
 
 void addClipped(const std::vector<Measured>& members, QualityHints::ByPath& hints) {
+    // One minimum serves every member: the least clipped one differs from itself by 0, which is
+    // below the margin, so it needs no exclusion.
+    double least = 1.0;
     for (const auto& member : members) {
-        if (hints.contains(*member.path)) {
-            continue;
-        }
-        // Starts at 1.0 so the minimum comes from the other members only, and the pointer
-        // comparison skips the member itself.
-        double leastOther = 1.0;
-        for (const auto& other : members) {
-            if (&other != &member) {
-                leastOther = std::min(leastOther, other.features->clipped);
-            }
-        }
+        least = std::min(least, member.features->clipped);
+    }
+    for (const auto& member : members) {
         double clipped = member.features->clipped;
-        // Example: clipped 0.15 while the least clipped of the others has 0.05 gives 0.10 >= 0.08,
-        // so the hint reads 15%. Each member is compared with the least clipped of the rest, so
-        // more than one member can be flagged.
-        if (clipped - leastOther >= QualityHints::kClippedMargin) {
-            hints[*member.path] =
-                fmt::format("{:.0f}% of it is pure black or white", clipped * 100);
+        // Example: clipped 0.15 while the least clipped member has 0.05 gives 0.10 >= 0.08, so the
+        // hint reads 15%. More than one member can be flagged. An earlier hint stays.
+        if (clipped - least >= QualityHints::kClippedMargin) {
+            hints.try_emplace(*member.path,
+                              fmt::format("{:.0f}% of it is pure black or white", clipped * 100));
         }
     }
 }
